SDF text drawing uses three shaders from the game data, and the data may lack any of them. Today a pass whose own shader is absent sets up no SDF shader at all, so its distance-field glyphs go out without the edge treatment, even when another SDF shader could do most of the job.

When the blur shader is absent, a drop shadow should be drawn with the effects shader, in the shadow's colour, alpha and softness. When the effects shader is absent, text with effects should keep its clean plain SDF edge. Font_SDFPassMode should report the shader in use. Game data with all three shaders must draw as before.

Font_BeginSDFPass asks ModeOf which pass a text needs: 0 for plain text, 1 for text with effects, 2 for the drop shadow. It uses that number directly as an index into sdf.shaders. If Shader_Get returns null for that index, the function returns before it commits a shader, sets constants or touches the sampler filters. SDFPasses documents -1 as the value for a shader that the game data lacks, so this is an expected state and not a corrupted one.

The result is harsher than it needs to be. A distance-field glyph only gets a proper edge when a shader compares its texels with a threshold. Without one, the quads probably go out under the built-in shader and the raw field shows as a wide smear. That happens to an effects text even when the plain SDF shader is present and could draw a crisp edge, and it happens to a shadow even when the effects shader is present.

The cause is that one number answers two questions: what the pass is meant to draw, and which shader draws it. I keep ModeOf as the answer to the first question and add ShaderModeOf for the second. ShaderModeOf returns the pass's own mode when that shader exists. Otherwise it returns the mode one below, provided that shader exists. If neither exists, it returns the original mode, Shader_Get gives null as it does now, and no pass is set up.

One step down is the right distance. From 1 to 0, the text loses its glow and outline but keeps a sharp edge. From 2 to 1, the effects shader has a core colour with its own alpha and a glow with a fade range, and those are enough to describe a shadow. I do not let a shadow fall all the way to the plain shader. That shader receives no colour constants here, so the shadow would probably appear as a second copy of the text in the text's own colour. I also leave plain text without a stand-in, because I cannot promise that the effects shader would keep the colour of the text.

To draw the shadow with the effects shader I describe it as a FontEffects value and pass it to the existing SetConstants. ShadowAsEffects copies the thickness, uses dropShadowColour and dropShadowAlpha for both core and glow, and lets the glow run from 0 to half of dropShadowSoftness. The alternative is a separate branch in SetConstants that writes the same uniforms with shadow values. That would duplicate the whole list of effects uniforms, and the two copies could drift apart. Reusing the struct also means that the outline stays off, since FontEffects starts with outlineEnabled false.

Numbers make this concrete. Take a spread of 8, thickness 0 and softness 4, with the blur shader absent and the effects shader present. Today mode is 2, Shader_Get returns null, and sdf.mode stays at -1. With the change, ShaderModeOf returns 1. In SetConstants s is 1/16, so thr(0) is 0.5 for the edge of the core, and thr(2) is 0.375 for the point where the glow has faded out. The shadow is solid inside the glyph's edge and fades over two pixels of the field outside it.

This is an approximation and not a real blur, because the softness only reaches outward while the core remains solid. I accept that, since the stand-in is used only where there is no shadow shader at all. With a softness of 0, glowEnabled is false, so the shadow is simply a hard-edged copy in the shadow's colour. That also avoids having the shader draw a glow whose fade range has two equal ends.

The second example is a text with effects enabled, drawn in the normal pass, when the effects shader is absent and the plain one is present. Today mode is 1 and the function returns early. With the change, mode becomes 0, the plain shader is committed, and the linear filter is set as for any other pass. SetPassConstants still calls SetConstants, but the effects constants are written for mode 1 and so do not apply here.

Font_NextSDFPass needs the same choice, because it moves straight from the shadow to the text above it. If it kept using ModeOf, a text whose effects shader is absent would take the route through Font_EndSDFPass and Font_BeginSDFPass every time, although the plain shader may well sample on the same stage. Using ShaderModeOf there keeps the short path available. The function now holds the chosen mode in a local, so the shader lookup and the later assignment to sdf.mode cannot disagree.

One new situation arises in that function: the shadow and the text can now share the effects shader, so only the constants differ between them. This is safe because VertexBuilder_Flush runs before the constants are rewritten, so the queued shadow quads are drawn with the shadow's values. The comment there says that the shader and its constants change, which is no longer always true, so I reword it.

What Font_SDFPassMode returns follows from sdf.mode, which now holds the shader in use. For a stand-in that means 1 during a shadow and 0 during an effects text, where it is -1 today. With all three shaders present, ShaderModeOf always equals ModeOf, and SetPassConstants passes the font's settings through untouched. A shader that exists but failed to compile still counts as present, because replacing it silently would hide an error that its author needs to see.

Tests should load game data without the blur shader and check that a shadow pass reports mode 1, that the core and glow colours are the shadow's, and that the thresholds match the 0.5 and 0.375 above. A following Font_NextSDFPass should put the text's own constants back. A second case without the effects shader should report mode 0 for text with effects. A third, with neither blur nor effects, should leave a shadow pass at -1, and the cases with all three shaders should hold unchanged.

@@ -87,6 +87,25 @@
 
 namespace {
 
+// The drop shadow of `e` put as settings of the effects shader, for game data without the blur
+// shader: a core in the shadow's colour, and for a soft shadow a glow of that colour which fades out
+// half the softness beyond the glyph's edge. The text's own glow and outline are no part of it.
+FontEffects ShadowAsEffects(const FontEffects& e) {
+    FontEffects shadow;
+    shadow.enabled = true;
+    shadow.thickness = e.thickness;
+    shadow.coreColour = e.dropShadowColour;
+    shadow.coreAlpha = e.dropShadowAlpha;
+    // A hard shadow has no glow: its fade would begin and end at the same distance.
+    shadow.glowEnabled = e.dropShadowSoftness > 0;
+    shadow.glowStart = 0;
+    shadow.glowEnd = e.dropShadowSoftness * 0.5f;
+    shadow.glowColour = e.dropShadowColour;
+    shadow.glowAlpha = e.dropShadowAlpha;
+    return shadow;
+}
+
+// The constants of the shader of `mode` (an index into the passes' shaders).
 void SetConstants(const FontEffects& e, int mode, int spread) {
     const double s = spread > 0 ? 1.0 / (2.0 * spread) : 0.0;
     auto thr = [s](double v) { return std::clamp(1.0 - (v * s + 0.5), 0.001, 0.9999); };
@@ -106,7 +125,28 @@
     }
 }
 
+// What a pass is meant to draw: 0 plain text, 1 text with effects, 2 the drop shadow.
 int ModeOf(const FontEffects& e, bool shadowPass) { return !e.enabled ? 0 : shadowPass && e.dropShadowEnabled ? 2 : 1; }
+
+// Which shader draws it: the mode's own or, when the game data lacks that one, the shader one mode
+// below. The effects shader can draw a shadow (ShadowAsEffects), and the plain one draws the text
+// with a clean edge but without its effects. A shadow never falls to the plain shader, which takes
+// no colour from the settings. With no stand-in either, the mode itself, whose shader is missing.
+int ShaderModeOf(const FontEffects& e, bool shadowPass) {
+    const SDFPasses& sdf = Passes();
+    const int mode = ModeOf(e, shadowPass);
+    if (mode == 0 || Shader_Get(sdf.shaders[mode])) return mode;
+    return Shader_Get(sdf.shaders[mode - 1]) ? mode - 1 : mode;
+}
+
+// The constants of a pass drawn with the shader of `shaderMode`, as ShaderModeOf chose it.
+void SetPassConstants(const FontEffects& e, bool shadowPass, int shaderMode, int spread) {
+    const bool shadowStandIn = shaderMode == 1 && ModeOf(e, shadowPass) == 2;
+    if (shadowStandIn)
+        SetConstants(ShadowAsEffects(e), shaderMode, spread);
+    else
+        SetConstants(e, shaderMode, spread);
+}
 
 }  // namespace
 
@@ -121,12 +161,12 @@
                                 font->name.empty() ? "unknown" : font->name.c_str());
     }
     if (Shader_Current()) return;
-    const int mode = ModeOf(e, shadowPass);
+    const int mode = ShaderModeOf(e, shadowPass);
     Shader* shader = Shader_Get(sdf.shaders[mode]);
     if (!shader || sdf.mode >= 0) return;
     Shader_SetPending(shader);
     Shader_Commit();
-    SetConstants(e, mode, spread);
+    SetPassConstants(e, shadowPass, mode, spread);
     sdf.sampler = std::max(shader->slots[SHADER_SLOT_BASE_TEXTURE], 0);
     const D3DSamplerBlock& block = GR_D3D_StateShadow().block.samplers[sdf.sampler];
     sdf.savedMag = block.magfilter;
@@ -140,9 +180,11 @@
     SDFPasses& sdf = Passes();
     const FontEffects& e = effects ? *effects : font->effects;
     const int spread = SpreadOf(font);
-    Shader* shader = sdf.mode >= 0 ? Shader_Get(sdf.shaders[ModeOf(e, false)]) : nullptr;
-    // Only the shader and its constants change: the filter stays linear when both passes sample
-    // on one stage and the glyphs are made with the same spread.
+    const int mode = ShaderModeOf(e, false);
+    Shader* shader = sdf.mode >= 0 ? Shader_Get(sdf.shaders[mode]) : nullptr;
+    // Only the shader and its constants change (the constants alone when the effects shader drew the
+    // shadow too): the filter stays linear when both passes sample on one stage and the glyphs are
+    // made with the same spread.
     if (!shader || std::max(shader->slots[SHADER_SLOT_BASE_TEXTURE], 0) != sdf.sampler ||
         (font->IsFreeType() && spread != FreeType_Spread())) {
         Font_EndSDFPass();
@@ -152,8 +194,8 @@
     VertexBuilder_Flush();
     Shader_SetPending(shader);
     Shader_Commit();
-    sdf.mode = ModeOf(e, false);
-    SetConstants(e, sdf.mode, spread);
+    sdf.mode = mode;
+    SetPassConstants(e, false, mode, spread);
 }
 
 void Font_EndSDFPass() {
